The tar tests feed in-memory bundles through the plain memory stream, so they say little about input that arrives a few bytes at a time, as a pipe may deliver it. Nor does any test cover a tar compressed as several gzip members or bzip2 streams in a row, which the stream interface promises to read as one. Cover both. Well-formed and damaged bundles should give the same entries and failures however short the reads are, and a bundle compressed in two parts should list its members wherever the parts meet. Existing checks must stay.

The contract of `archive::ByteStream::read` is that it returns up to `size` bytes, and 0 only at the end of the stream. A caller that treats a short read as the end is therefore wrong, and so is a decoder that returns 0 because its input happened to be a single byte. I want the tests to hold the tar reader and the decoders to that contract.

At present the damaged-stream test and the test of where members begin both build their source over `archive::memory_byte_stream(c.bytes)`. That stream probably hands over as much as is asked for, as long as bytes remain. Each input is therefore split in one way only, and a mistake at a boundary between two reads could pass unnoticed.

The bundles made by the script go through `read(name)`, which probably opens a regular file. Its reads are probably large as well, so a boundary falls inside a gzip trailer or an xz block header only by chance. I would rather choose the boundaries than depend on a buffer size somewhere else.

The second gap is in the decoders. The interface documents `gzip_stream` as reading gzip members one after another, and `bzip2_stream` as reading bzip2 streams one after another. Parallel compressors and plain concatenation both produce such files. The damaged-stream cases compress each body once, so they do not show that the second part is read at all.

For the short reads I add a small stream, `ShortReads`, which returns at most `most` bytes per call and 0 once its bytes are used up. That is the least a legal `ByteStream` has to do. A real pipe would also give short reads, but their sizes would depend on scheduling, and a failure would be hard to repeat.

The sizes stand in one array, `read_sizes`, with the values 0, 1, 7, 511 and 513. A size of 1 puts a boundary between every pair of bytes, and 7 does not divide a tar block of 512 bytes. With 511 and 513 the boundary falls just before or just after the end of a block and then drifts. The value 0 has a special meaning: `stream_in_reads` then returns `archive::memory_byte_stream` itself, so what is checked today is still checked in the same way.

Take the case `std::string(300, 'x')` with `as_it_is`. Today the memory stream probably gives all 300 bytes at once and then 0, and the test expects "truncated tar bundle". With `most` equal to 7, the reader gets 42 reads of 7 bytes, one of 6 and then 0. The message has to be the same, because the bundle still ends inside its first header.

The compressed cases in that test work the same way. Half of a gzip stream given byte by byte is still half of a gzip stream, so the expected text stays "truncated gzip stream". A decoder should report truncation when its input ends, not when one read is small. The test also still requires that `next()` returns nothing after the failure, now for every read size, so a decoder that recovers on a later call is caught too.

For the test of where members begin, I keep every case and its expected listing, and only repeat the case for each read size. Those cases depend on the reader skipping exactly the right number of bytes after pax headers and after names that look like folders. Skipping is where a wrong count of short reads would move the next header, so these cases are a good place for the extra sizes.

For bundles compressed in parts I use a plain tar of two members, `a.xml` holding "abc" and `b.xml` holding "def", and cut it before compressing each half. The cuts are at 300, 514, 600, 1024, 1100 and 2048. They fall inside the first header, inside the data of `a.xml`, in its padding, exactly between the members, inside the second header, and just before the end blocks.

The cut at 514 shows what is at stake. The first part holds the 512-byte header and "ab", and the second begins with "c". A decoder that stops after the first part would give a truncated bundle, while one that follows its documentation gives `a.xml=abc` and `b.xml=def`. I also run each cut at each read size, because with reads of one byte the decoder has no input left over when the first part ends, and must ask for more before it can tell whether another part follows.

I leave xz out of that test. The interface says that gzip members and bzip2 streams may follow one another, but it names xz without any such promise, so an expectation there would be a guess. Xz does get short reads elsewhere, in the damaged case and in the bundle made by the script.

The bundles made by the script get one extra pass for gzip, bzip2 and xz, with the compressed bytes given 511 at a time. One size is enough here, because the expected list includes a member refused as larger than 64 MiB, and reading its bundle byte by byte could be slow. The comparison uses the same `expected` list and `archive_test::seen_of`, so names, stems, texts and failure messages all have to match. Since `Container::next` only forwards to its source, going to `tar_source` directly should give the same entries.

The decoder's function pointer type is now needed in three tests, so I name it `Decode` and use it in the damaged test's `Case` as well. The input strings must outlive the streams that view them, and they do: each is a case's own member or a local declared before the source. Nothing outside the tests has to change. If one of the new checks repeated over `read_sizes` fails, the read size in its message tells whether the fault depends on how the input was split.

@@ -3,6 +3,7 @@
 // links and devices failing alone, a cut bundle failing once at its end;
 // bundles made to mislead or to exhaust: members hidden from tar tools,
 // zip members sharing data, a skip through terabytes cut short by a cancel.
+// However short the reads, and compressed whole or in parts, a tar reads alike.
 #include <libdeflate.h>
 
 #include <atomic>
@@ -22,7 +23,33 @@
 // Members are logs as the command takes them by default.
 const archive::LogStem mjai_logs = formats::log_stem_rule(formats::Target::Mjai);
 
+using Decode = std::unique_ptr<archive::ByteStream> (*)(std::unique_ptr<archive::ByteStream>);
 std::unique_ptr<archive::ByteStream> as_it_is(std::unique_ptr<archive::ByteStream> stream) { return stream; }
+
+// Bytes handed out at most `most` at a time, as a pipe may give them.
+class ShortReads final : public archive::ByteStream {
+ public:
+  ShortReads(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+  std::expected<std::size_t, archive::ArchiveError> read(char* out, std::size_t size) override {
+    size = std::min({size, most_, rest_.size()});
+    std::memcpy(out, rest_.data(), size);
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+};
+
+// The most bytes one read gives, around a tar block's 512; 0: the memory stream itself.
+constexpr std::size_t read_sizes[] = {0, 1, 7, 511, 513};
+
+std::unique_ptr<archive::ByteStream> stream_in_reads(std::string_view bytes, std::size_t most) {
+  if (most == 0) return archive::memory_byte_stream(bytes);
+  return std::make_unique<ShortReads>(bytes, most);
+}
+
 namespace fs = std::filesystem;
 
 const fs::path bundle_script = fs::path(PAIRO_TEST_SOURCE_DIR) / "archive_bundles.py";
@@ -87,6 +114,18 @@
   expected.push_back({'R', "z/last.xml", "z/last", records_[0]});
   for (const char* name : {"set.tar", "set.tar.gz", "set.tgz", "set.tar.bz2", "set.tar.xz"}) {
     EXPECT_EQ(read(name), expected) << name;
+  }
+  // The same through each decoder, its compressed bytes in short reads.
+  const std::pair<const char*, Decode> compressed[] = {{"set.tar.gz", archive::gzip_stream},
+                                                       {"set.tar.bz2", archive::bzip2_stream},
+                                                       {"set.tar.xz", archive::xz_stream}};
+  for (const auto& [name, decode] : compressed) {
+    const std::string bytes = corpus::read_file(folder_ / name);
+    auto source = archive::tar_source(decode(stream_in_reads(bytes, 511)), mjai_logs);
+    formats::Decoders decoders;
+    std::vector<Seen> seen;
+    while (auto entry = source->next()) seen.push_back(archive_test::seen_of(std::move(*entry), decoders));
+    EXPECT_EQ(seen, expected) << name << " in short reads";
   }
 }
 
@@ -152,7 +191,7 @@
   const std::string tar_bz2 = archive_test::bzip2_of(std::string(4096, 'x'));
   struct Case {
     std::string bytes;
-    std::unique_ptr<archive::ByteStream> (*decode)(std::unique_ptr<archive::ByteStream>);
+    Decode decode;
     std::string message;
   };
   std::string damaged = tar_gz;
@@ -165,12 +204,15 @@
       {std::string(300, 'x'), as_it_is, "truncated tar bundle"},
   };
   for (const Case& c : cases) {
-    auto source = archive::tar_source(c.decode(archive::memory_byte_stream(c.bytes)), mjai_logs);
-    auto entry = source->next();
-    ASSERT_TRUE(entry) << c.message;
-    ASSERT_TRUE(std::holds_alternative<archive::EntryFailure>(*entry)) << c.message;
-    EXPECT_EQ(std::get<archive::EntryFailure>(*entry).error.message, c.message);
-    EXPECT_FALSE(source->next()) << c.message;
+    for (const std::size_t most : read_sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(most));
+      auto source = archive::tar_source(c.decode(stream_in_reads(c.bytes, most)), mjai_logs);
+      auto entry = source->next();
+      ASSERT_TRUE(entry) << c.message;
+      ASSERT_TRUE(std::holds_alternative<archive::EntryFailure>(*entry)) << c.message;
+      EXPECT_EQ(std::get<archive::EntryFailure>(*entry).error.message, c.message);
+      EXPECT_FALSE(source->next()) << c.message;
+    }
   }
 }
 
@@ -270,8 +312,10 @@
        {"bundle failed: corrupt tar header (global pax size differs from the member's)"}},
   };
   for (const Case& c : cases) {
-    auto source = archive::tar_source(archive::memory_byte_stream(c.bytes), mjai_logs);
-    EXPECT_EQ(listing(*source), c.seen) << c.what;
+    for (const std::size_t most : read_sizes) {
+      auto source = archive::tar_source(stream_in_reads(c.bytes, most), mjai_logs);
+      EXPECT_EQ(listing(*source), c.seen) << c.what << ", reads of " << most;
+    }
   }
 }
 
@@ -323,6 +367,33 @@
                   : archive::memory_byte_stream(c.bytes);
     auto source = archive::tar_source(std::move(stream), mjai_logs, &cancel);
     EXPECT_EQ(listing(*source), (std::vector<std::string>{"a.xml=abc", "bundle failed: " + c.failure})) << c.what;
+  }
+}
+
+// A bundle compressed in parts, gzip members or bzip2 streams one after
+// another, is one stream wherever the parts meet.
+TEST(BundleStream, BundleCompressedInPartsReadsAsOne) {
+  const std::string bundle = tar_member("a.xml", "abc") + tar_member("b.xml", "def") + tar_end;
+  const std::vector<std::string> expected = {"a.xml=abc", "b.xml=def"};
+  struct Case {
+    const char* what;
+    std::string (*compress)(std::string_view);
+    Decode decode;
+  };
+  const Case cases[] = {
+      {"gzip members", archive_test::gzip_of, archive::gzip_stream},
+      {"bzip2 streams", archive_test::bzip2_of, archive::bzip2_stream},
+  };
+  // In a.xml's header, data and padding, between the members, in b.xml's header, before the end blocks.
+  const std::size_t cuts[] = {300, 514, 600, 1024, 1100, 2048};
+  for (const Case& c : cases) {
+    for (const std::size_t cut : cuts) {
+      const std::string bytes = c.compress(bundle.substr(0, cut)) + c.compress(bundle.substr(cut));
+      for (const std::size_t most : read_sizes) {
+        auto source = archive::tar_source(c.decode(stream_in_reads(bytes, most)), mjai_logs);
+        EXPECT_EQ(listing(*source), expected) << c.what << " cut at " << cut << ", reads of " << most;
+      }
+    }
   }
 }
 
